The refusal table for the dynamic pool tries range and lease values just outside what the boxes allow, but no row shows that a limit itself is still accepted. A check that became one too strict could turn away a range of 1 or 255, or a lease of 31536000 seconds, unnoticed. Please cover those three values: Apply should take them without a box and write them to the device.

The rows `Range0`, `Range256`, `Lease59` and `LeaseTooLong` each put a value one step outside a permitted interval into `Ed_PoolRan` or `Ed_Lease` and expect an error box. The box texts promise "a number between 1 and 255" and "between 60 and 31536000". These rows fix each boundary from the outside only. If the range check compared with `>= 255` instead of `> 255`, 256 would still be refused and its row would still pass, while a user typing 255 would be told to enter a number between 1 and 255.

The missing half is acceptance, and it does not fit into `kBadPools`. A `BadPool` row carries a message, a caption and an `emptied` flag, and `DhcpPoolChecks` is about refusals. An accepted value needs the opposite outcome: no box, and the value among the SETs. Giving `BadPool` an "accepted" mode would leave half of its fields unused and put a branch into the test body. I therefore prefer a small suite of its own, `DhcpPoolLimits`, whose rows hold a field, a text and the expected write. A comment at the boundary rows of `kBadPools` points to it, so that someone who changes a limit finds both sides.

The steps follow `ApplyWritesTheSwitchThenThePool`: start the simulator, open the page, and switch the server on through `CB_Fuction1`. The new test then changes one field and clicks `Bt_Apply`. I look for the one expected entry in `written(mark)` and do not compare the whole list, because the order of the writes is a separate question and repeating it in each row would make unrelated changes break this suite. A lease of 60 needs no row, since `ApplyWritesTheSwitchThenThePool` already applies it.

The range of 255 needs some care, because the page also refuses a pool that covers the system IP or a static IP. The pool starts at 127.0.0.100, so 255 addresses run up to 127.0.1.98. The device is at 127.0.0.1, and `static-pool 2` reserves 127.0.0.11 and 127.0.0.12, all below the start. Setting the static pool explicitly keeps the case independent of the simulator's default entries. I expect no other rule to object to a pool of that length, but that still has to be checked by running the case.

Take `Ed_PoolRan` set to "255". At present the table goes from 0 straight to 256, so a check that wrongly refuses 255 passes all of its rows. With `RangeMost`, such a check puts a box into `boxes` and leaves `2.7.2.2.0=255` out of the writes, so both expectations fail. For the lease, "31536001" stays a refusal with its box emptying the field, while "31536000" must appear as `2.7.2.8.0=31536000`. Checking the written value as well as the missing box also catches a page that silently clamps the entry or drops the write.

@@ -118,6 +118,7 @@
      "Warning", false},
     {"CoversStatic", "Ed_IPAF", "127.0.0.12", "Reject: The DHCP dynamic IP pool will cover Static IP.",
      "Warning", false},
+    // One step outside each limit; DhcpPoolLimits applies the limits themselves.
     {"Range0", "Ed_PoolRan", "0", "Please input a number between 1 and 255.", "Error", true},
     {"Range256", "Ed_PoolRan", "256", "Please input a number between 1 and 255.", "Error", true},
     {"Lease59", "Ed_Lease", "59", "Please input a number between 60 and 31536000.", "Error", true},
@@ -127,6 +128,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DhcpPoolChecks, ::testing::ValuesIn(kBadPools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PoolLimit {
+    const char* name;
+    const char* field;
+    const char* text;
+    const char* write;
+};
+void PrintTo(const PoolLimit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class DhcpPoolLimits : public DhcpTest, public ::testing::WithParamInterface<PoolLimit> {};
+
+// The limits the boxes name are allowed values, written as typed. The pool starts at 127.0.0.100,
+// above the device's own address and the two reserved ones, so even the longest covers none of them.
+TEST_P(DhcpPoolLimits, AcceptsAndWritesTheLimit) {
+    const PoolLimit& c = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(sim->ok("static-pool 2"));
+    TFM_DHCP& p = open();
+    ASSERT_TRUE(p.CB_Fuction1->userSelect(1));
+    forms::findControl<forms::Edit>(&p, c.field)->setText(QString::fromUtf8(c.text));
+    const size_t mark = sim->logSize();
+    p.Bt_Apply->userClick();
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> w = written(mark);
+    EXPECT_NE(std::find(w.begin(), w.end(), c.write), w.end());
+}
+
+// The shortest lease, 60, is applied in ApplyWritesTheSwitchThenThePool.
+const PoolLimit kPoolLimits[] = {
+    {"RangeLeast", "Ed_PoolRan", "1", "2.7.2.2.0=1"},
+    {"RangeMost", "Ed_PoolRan", "255", "2.7.2.2.0=255"},
+    {"LeaseMost", "Ed_Lease", "31536000", "2.7.2.8.0=31536000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DhcpPoolLimits, ::testing::ValuesIn(kPoolLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DhcpTest, ApplyWritesTheSwitchThenThePool) {
